The expression benchmarks repeat their set-up. Each one that runs on the stored samples does its own sample lookup and spells out the range 1 to 18. The two normalisation calls are written out in three benchmarks. The file also defines its own silent message-box callback, although the program already has a silent default. These copies can drift apart, and then the timings no longer describe the same work. Please state the shared parts once and let the sample range follow the program's own sample count. Benchmark names, arguments, units, failure checks, counters and measured work must stay as they are.

The benchmarks here do simple things, but each one carries its own copy of the preparation. `BM_示例`, `BM_规整` and `BM_求值` all begin by installing the silent callback and converting `state.range(0)` to an `int`. They then fetch the text with `示例算式`, and two of them also look up the angle unit through `示例单位`. All three registrations repeat `DenseRange(1, 18)` with the microsecond unit. None of this is wrong today, but comparing the whole procedure with its two halves only makes sense while all three prepare the same sample in the same way.

The expression `表达式规整(算式字符规整(...))` matters most. It appears in the timed loop of `BM_规整`, in the set-up of `BM_求值` and in the timed part of `BM_随机文本`. The screens run these two stages one after the other, so the benchmarks should agree on the pair. If someone adjusts one copy and forgets another, the evaluator is timed on a text that the normalisation benchmark never produces. I put the pair into one small function, `两步规整`, and call it from all three places.

For the samples, I want one value that holds the text and the angle unit together, because the unit belongs to the sample. `取示例` takes the benchmark state, reads the argument and returns a `示例项` with both fields. The unit rule keeps its three outcomes, and I write it as a conditional expression, since a separate `switch` function has no other user once the lookup is in one place.

Argument 17 shows that the rule is unchanged. Under the present lines `示例单位(17)` gives 3, so `BM_示例` builds its settings as 28 decimals with unit 3, and `BM_求值` writes 3 into `计算状态.角度单位`. Under the new lines `取示例` returns the text of sample 17 with 角度单位 3, and both benchmarks use that field. Argument 5 gives 100 in both versions, and argument 1 falls through to 60 in both.

The range needs a little more thought. The calculator header already declares `示例数` as 18 next to the sample functions, so the literal 18 in the three registrations repeats a fact the program states elsewhere. With `示例数` the arguments are still 1 to 18 today, so the registered names and their order do not move. If a nineteenth sample is added later, the present lines would silently leave it out, while the new ones would run it with unit 60 unless `取示例` is told otherwise.

I could simply replace 18 by `示例数` in each registration, but that would leave the same chain of calls in three places. Google Benchmark's `Apply` exists for this purpose: it passes the registered benchmark to a callable that configures it. I write that callable as a lambda with an `auto*` parameter, so this file does not have to name the library's benchmark type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects.

The callback class is the other piece of duplication. The local `静默交互` ignores `告知` and answers false to `询问`. The interaction header already provides a default that does exactly this, and it documents that until a callback is installed nothing is shown and every question is answered No. Installing an equivalent object four times therefore gains nothing. I drop the class, its instance, the four `安装交互` calls and the include that served only them.

One assumption sits under that step: no other code linked into the benchmark program may install a callback of its own before the benchmarks run. That is probably so, since a message-box implementation belongs to the start-up of the real program, but it is worth checking once. Calling `安装交互(nullptr)` in each benchmark would rule the question out, yet it would also bring back the repeated line I want to get rid of. I prefer to rely on the documented default and say so in a comment.

That comment has to be correct for the random texts too. The present one only says that none of the samples shows a message box. `BM_随机文本`, however, passes arbitrary text straight to `表达式计算`, and a text with unbalanced brackets makes the evaluator speak through the callback. The silent default swallows that message just as the local class does, so the new comment mentions both cases.

In `BM_随机文本` the inner loop mixes two concerns: timing one text through both routes, and collecting the figures. I move the first into `单例耗时`, which returns the elapsed nanoseconds. The sequence inside stays as it is: start the timer, reset, normalise, evaluate the normalised text only when `错误数` is 0, reset again, evaluate the raw text, read the timer. The loop then only stores the value and updates `最慢`.

The boundaries of that measurement must not shift. At present the timer is read before `各例.push_back`, and the normalised string is destroyed after the reading, at the end of the loop body. In the new function the return value is computed before the locals are destroyed, and the `push_back` happens in the caller. Neither the vector's growth nor the string's release enters the measured time, as before.

I considered computing `最慢` from the sorted vector at the end, which would remove a variable. That would change the result, because `各例` is cleared at the start of every iteration and so holds only the last of the three, whereas `最慢` runs across all of them. If the slowest text takes 9 ms in the first iteration and 7 ms in the last, the counter reports 9 today and would report 7 after such a change. I keep the running maximum.

I also leave some differences between the benchmarks alone, although a common preparation function would be tempting. `BM_示例` and `BM_求值` call `计算器初始化`, `BM_规整` does not, and `BM_随机文本` only sets the angle unit to 60. `计算器初始化` also assigns the memory variables, so calling it everywhere could alter what the random texts compute. The resets inside the timed code stay for a similar reason, even where `表达式规整` performs one itself: they are part of the measured work. `两步规整` adds at most one ordinary call, which is negligible next to the text processing it wraps.

No new unit test is needed, but a run should confirm a few things. Listing the benchmarks should give the same names with arguments 1 to 18 for the three sample families, still in microseconds, and `BM_随机文本` should keep its three iterations and both counters. The failure checks in `BM_示例` and `BM_求值` still call `SkipWithError`, so a wrong angle unit that makes a sample fail would be reported there. A wrong unit that merely changes the value would not, so samples 5 and 17 deserve a direct look at the unit they receive.

@@ -8,7 +8,6 @@
 #include "expression/normalise.h"
 #include "expression/validate.h"
 #include "shell/calculator.h"
-#include "numeric/interaction.h"
 #include "shell/state.h"
 
 #include <benchmark/benchmark.h>
@@ -21,58 +20,63 @@
 
 namespace {
 
-// Message boxes are dropped (none of the samples shows one).
-class 静默交互 : public 交互接口 {
-public:
-    void 告知(const QString&, const QString&) override {}
-    bool 询问(const QString&, const QString&) override { return false; }
+// No interaction callback is installed here: the silent default drops the
+// message boxes (none of the samples shows one, random texts may).
+
+// A stored sample with the angle unit it is written for.
+struct 示例项 {
+    QString 算式;
+    int 角度单位 = 60;
 };
-静默交互 静默;
 
-int 示例单位(int n) {
-    switch (n) {
-    case 5: return 100;
-    case 17: return 3;
-    default: return 60;
-    }
+// The sample that the benchmark's argument names.
+示例项 取示例(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    return {示例算式(n), n == 5 ? 100 : n == 17 ? 3 : 60};
+}
+
+// Registration shared by the sample benchmarks: every stored sample, in µs.
+constexpr auto 逐个示例 = [](auto* b) {
+    b->DenseRange(1, 示例数)->Unit(benchmark::kMicrosecond);
+};
+
+// Both stages of normalisation, one after the other as the screens run them.
+QString 两步规整(const QString& 文本) {
+    return 表达式规整(算式字符规整(文本));
 }
 
 void BM_示例(benchmark::State& state) {
-    安装交互(&静默);
-    const int n = static_cast<int>(state.range(0));
-    const QString 算式 = 示例算式(n);
-    const 输出设置 设置{28, 示例单位(n)};
+    const 示例项 例 = 取示例(state);
+    const 输出设置 设置{28, 例.角度单位};
     计算器初始化();
     bool ok = true;
     for (auto _ : state) {
-        const 计算显示 d = 计算器计算(算式, 设置);
+        const 计算显示 d = 计算器计算(例.算式, 设置);
         ok = ok && d.成功;
         benchmark::DoNotOptimize(d.结果);
     }
     if (!ok) state.SkipWithError("the sample failed");
 }
-BENCHMARK(BM_示例)->DenseRange(1, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_示例)->Apply(逐个示例);
 
 // The two halves apart: normalisation alone, and the evaluator alone on the
 // normalised text.
 void BM_规整(benchmark::State& state) {
-    安装交互(&静默);
-    const QString 算式 = 示例算式(static_cast<int>(state.range(0)));
+    const 示例项 例 = 取示例(state);
     for (auto _ : state) {
         清除计算状态();
-        benchmark::DoNotOptimize(表达式规整(算式字符规整(算式)));
+        benchmark::DoNotOptimize(两步规整(例.算式));
     }
     清除计算状态();
 }
-BENCHMARK(BM_规整)->DenseRange(1, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_规整)->Apply(逐个示例);
 
 void BM_求值(benchmark::State& state) {
-    安装交互(&静默);
-    const int n = static_cast<int>(state.range(0));
+    const 示例项 例 = 取示例(state);
     计算器初始化();
-    计算状态.角度单位 = 示例单位(n);
+    计算状态.角度单位 = 例.角度单位;
     清除计算状态();
-    const QString 规整 = 表达式规整(算式字符规整(示例算式(n)));
+    const QString 规整 = 两步规整(例.算式);
     for (auto _ : state) {
         清除计算状态();
         benchmark::DoNotOptimize(表达式计算(规整));
@@ -80,7 +84,7 @@
     if (计算状态.错误数 > 0) state.SkipWithError("the sample failed");
     清除计算状态();
 }
-BENCHMARK(BM_求值)->DenseRange(1, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_求值)->Apply(逐个示例);
 
 // Random texts as the robustness test draws them (pieces of what users
 // type); each iteration runs every case once and reports the slowest.
@@ -103,8 +107,23 @@
     return r;
 }
 
+// One text normalised and evaluated, then evaluated raw as well; gives the
+// time of both together in nanoseconds.
+qint64 单例耗时(const QString& 文本) {
+    QElapsedTimer 表时;
+    表时.start();
+    清除计算状态();
+    const QString 规整 = 两步规整(文本);
+    if (计算状态.错误数 == 0) {
+        清除计算状态();
+        benchmark::DoNotOptimize(表达式计算(规整));
+    }
+    清除计算状态();
+    benchmark::DoNotOptimize(表达式计算(文本));
+    return 表时.nsecsElapsed();
+}
+
 void BM_随机文本(benchmark::State& state) {
-    安装交互(&静默);
     计算状态.角度单位 = 60;
     const auto 表 = 随机文本(200);
     qint64 最慢 = 0;
@@ -112,19 +131,8 @@
     for (auto _ : state) {
         各例.clear();
         for (const auto& t : 表) {
-            QElapsedTimer 表时;
-            表时.start();
-            清除计算状态();
-            const QString 规整 = 表达式规整(算式字符规整(t));
-            if (计算状态.错误数 == 0) {
-                清除计算状态();
-                benchmark::DoNotOptimize(表达式计算(规整));
-            }
-            清除计算状态();
-            benchmark::DoNotOptimize(表达式计算(t));
-            const qint64 ns = 表时.nsecsElapsed();
-            各例.push_back(ns);
-            最慢 = std::max(最慢, ns);
+            各例.push_back(单例耗时(t));
+            最慢 = std::max(最慢, 各例.back());
         }
     }
     std::sort(各例.begin(), 各例.end());
